ParseLender is meant to refuse any line that is not in the form FormatLender writes, so that a foreign or damaged line stays in the property as it stands. Today it accepts several other spellings: a keysym in octal or decimal, a doubled 0x on the owner, leading zeros, upper-case hex digits, a tab before a number. The next write then replaces such a line with different text, and its keysym may have been misread. Accept a line only if FormatLender would give back the same characters, and refuse it otherwise. Lines that FormatLender writes for lent keys must read as before.

ReadLentMark sorts the lines of the property into two groups. A line that ParseLender accepts becomes a Lender, and any other line goes into other_lines as text. WriteLentMark later builds the whole property again, and it passes each lender that has keys through FormatLender while it copies other_lines unchanged. So whatever ParseLender accepts with keys is rewritten in this program's own spelling, and only what it refuses is copied character for character.

That arrangement is safe only if ParseLender accepts exactly what FormatLender produces. The present parser is looser than that, and the looseness comes from ParseUnsigned. It calls strtoull, whose syntax is much wider than the mark's, and then tries to close the gaps by testing the first character for a minus, a plus or a space.

The first-character test misses some cases. strtoull skips every kind of leading white space, so a tab gets through although a space does not. In base 16 it also swallows an optional 0x of its own. ParseLender has already removed one 0x from the owner before it calls ParseUnsigned, so a doubled prefix passes as well. Leading zeros and upper-case hex digits are accepted too.

The keysym is the worst case, because it is parsed with base 0. The comment there says that base 0 follows the 0x that FormatLender writes, but base 0 does not require the 0x. Without it the number is taken as decimal, and with a leading zero it is taken as octal. A keysym that has lost part of its prefix can therefore escape refusal and be read as some other keysym.

Take the line "pid=1234 host=box owner=0x1a00003 token=5f1c keys=248:0233:0.0.0.0:0:0". The present code accepts it. The keysym field 0233 is octal for 155, so the key gets keysym 0x9b, and the next WriteLentMark puts 248:0x9b:0.0.0.0:0:0 in the property. The original text is gone, and what replaces it looks perfectly healthy. With the new code the hex reader asks for 0x, finds 02, and the line goes to other_lines as it stands.

A second example is the same line with a sound key but with owner=0x0x1a00003. Today substr(2) leaves 0x1a00003, strtoull accepts the second prefix, and the lender gets a plausible owner window. In the new code the first 0x is consumed, and the number after it is the single digit 0, because x is not a digit. The owner is then zero, which the existing rule against a zero owner refuses. Even without that rule the line would fail, since the next thing expected is " token=" and the text there begins with x.

I could keep strtoull and add more guards: a test for a digit in first place, one for a leading zero, one for upper case, and base 16 with an explicit prefix for the keysym. That would work, but it keeps the approach that caused the problem, which is to start from a permissive grammar and subtract from it. Each guard is one more thing that somebody has to think of.

Another possibility is to leave the parser alone and compare FormatLender(l) with the line at the end of ParseLender. It is short and gives the right answer. However, it formats every line again just to check it, and it leaves misleading code in place, since a reader of ParseKey would still believe that octal keysyms are meant to work. I prefer a parser whose own rules are the format, and I keep the comparison as the property that a test should check.

So I replace ParseUnsigned and Split with a small cursor, LineCursor, which moves over the line from left to right. It can take an exact piece of text, a non-empty word up to the next space, a decimal number, or a hex number with its 0x. ParseKey and ParseLender then read in the same order in which FormatLender writes, with the separators spelled out. That makes it easy to compare the two functions by eye.

The digit loop accepts 0 to 9 and lower-case a to f, limited by the base, and it refuses a number with no digits or with a superfluous leading zero. A single 0 stays valid, which matters because the shape of a spare keycode is 0.0.0.0:0:0. The range check sits inside the loop, so v is never above max when it is multiplied by the base. The largest max in use is 0x7FFFFFFF, so an unsigned long long cannot overflow, however many digits a damaged line has. This is why errno is no longer needed.

The limits themselves stay as they are: keycodes from 8 to 255, keysyms and owners up to 0x1FFFFFFF and not zero, pids up to 0x7FFFFFFF, and one byte for each part of the shape. Host and token remain arbitrary non-empty words without a space. FormatLender writes both verbatim, so they need no further rule to come back unchanged.

The list of keys needs some care at its ends. A line that stops right after "keys=" is still a lender without keys, because the loop does not run at all. After the first key a single space must precede each further one. A trailing space therefore leads into ParseKey with nothing left to read and fails, and a space directly after "keys=" fails as well. Split produced empty words in both cases, and the present code refuses them too. *lender is still assigned only at the very end, so a refused line leaves the caller's object untouched.

With Split gone, ReadLentMark has to find the newlines itself, which takes a short loop with find and substr. Text after the last newline is still read as a line, and empty lines are still skipped. The HostWord comment says that a space would split the line in ParseLender, and that wording has to follow, because a space now ends the word early instead. The character set in HostWord does not change, and neither does the text that FormatLender writes, so the stored format is the same and pads running an older build can share the property.

What callers notice is that the odd spellings now end up in other_lines and not in lenders. The keymap code walks through lenders and asks LenderAlive about each one that is not the pad's own, so it no longer considers a line damaged in this way. That is already how other damaged lines are treated. Tests should check that FormatLender of a parsed line equals that line, both with several keys and with none. They should also check that ParseLender refuses an octal and a decimal keysym, a doubled 0x, a leading zero, an upper-case hex digit and a tab before a number, and leaves its output object alone each time.

@@ -5,6 +5,8 @@
  * server, so the caller must hold the grab from the read to the write, or another pad's change in
  * between is lost. A pad describes itself through OwnMark::Line, and LenderAlive tests a line by
  * comparing its token with the one on its owner window.
+ * A line that ParseLender accepts is written back by FormatLender, any other is copied as it stands.
+ * ParseLender therefore accepts only the exact spelling of FormatLender; change the two together.
  */
 #include "platform/x11/x11_lent_keys.h"
 
@@ -13,9 +15,8 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -60,7 +61,7 @@
     std::string word;
     for (const char* p = name; *p; ++p) {
         const char c = *p;
-        // A space would split the line in ParseLender and a newline would split the mark, so
+        // A space would end the word early in ParseLender and a newline would split the mark, so
         // anything outside this set becomes '?': "my box" is written as my?box.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-' || c == '_';
@@ -69,57 +70,94 @@
     return word;
 }
 
-bool ParseUnsigned(const std::string& text, int base, unsigned long long max, unsigned long long* value) {
-    // strtoull accepts a sign, turning "-1" into a huge value, and skips a leading space; both are
-    // refused before it sees them.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != 0 || v > max) return false;
-    *value = v;
-    return true;
-}
-
-// Keeps empty parts: "0..1" gives three and an empty text gives one, so the callers' tests of the
-// count stay exact and an empty field fails later in ParseUnsigned.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
-}
+// The value of a digit, or -1. Upper-case letters do not count: FormatLender writes lower-case ones.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one line of the mark from left to right. Each Take function steps over what it names, or
+// returns false; the line is then given up, so the position no longer matters.
+class LineCursor {
+public:
+    // The line must outlive the cursor.
+    explicit LineCursor(const std::string& line) : line_(line) {}
+
+    bool AtEnd() const { return at_ == line_.size(); }
+
+    // Exactly this text.
+    bool Take(const char* text) {
+        const size_t n = std::strlen(text);
+        if (line_.compare(at_, n, text) != 0) return false;
+        at_ += n;
+        return true;
+    }
+
+    // Everything up to the next space or the end, but not an empty word.
+    bool TakeWord(std::string* word) {
+        const size_t end = std::min(line_.find(' ', at_), line_.size());
+        if (end == at_) return false;
+        word->assign(line_, at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    bool TakeDecimal(unsigned long long max, unsigned long long* value) { return TakeNumber(10, max, value); }
+
+    // The 0x is required, and only one is taken.
+    bool TakeHex(unsigned long long max, unsigned long long* value) {
+        return Take("0x") && TakeNumber(16, max, value);
+    }
+
+    bool TakeByte(uint8_t* value) {
+        unsigned long long v = 0;
+        if (!TakeDecimal(255, &v)) return false;
+        *value = static_cast<uint8_t>(v);
+        return true;
+    }
+
+private:
+    // Not strtoull: it also takes white space, signs, a 0x of its own and leading zeros, and a line
+    // read that way would be written back with other text.
+    bool TakeNumber(int base, unsigned long long max, unsigned long long* value) {
+        const size_t start = at_;
+        unsigned long long v = 0;
+        for (; at_ < line_.size(); ++at_) {
+            const int digit = DigitValue(line_[at_]);
+            if (digit < 0 || digit >= base) break;
+            v = v * base + digit;
+            // Tested at each digit, so a long run of them cannot overflow v.
+            if (v > max) return false;
+        }
+        const size_t digits = at_ - start;
+        if (digits == 0 || (digits > 1 && line_[start] == '0')) return false;
+        *value = v;
+        return true;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
 
 // keycode:keysym:t0.t1.t2.t3:group_info:width
-bool ParseKey(const std::string& word, LentKey* key) {
-    const std::vector<std::string> f = Split(word, ':');
-    if (f.size() != 5) return false;
+bool ParseKey(LineCursor* in, LentKey* key) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(f[0], 10, 255, &v) || v < 8) return false;
+    if (!in->TakeDecimal(255, &v) || v < 8) return false;
     key->keycode = static_cast<KeyCode>(v);
-    // Base 0 follows the 0x that FormatLender writes. NoSymbol is refused because a lent key has a
-    // keysym on it.
-    if (!ParseUnsigned(f[1], 0, 0x1FFFFFFF, &v) || v == NoSymbol) return false;
+    // NoSymbol is refused because a lent key has a keysym on it.
+    if (!in->Take(":") || !in->TakeHex(0x1FFFFFFF, &v) || v == NoSymbol) return false;
     key->keysym = static_cast<KeySym>(v);
-    const std::vector<std::string> types = Split(f[2], '.');
-    if (types.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!ParseUnsigned(types[i], 10, 255, &v)) return false;
-        key->before.types[i] = static_cast<uint8_t>(v);
-    }
-    if (!ParseUnsigned(f[3], 10, 255, &v)) return false;
-    key->before.group_info = static_cast<uint8_t>(v);
-    if (!ParseUnsigned(f[4], 10, 255, &v)) return false;
-    key->before.width = static_cast<uint8_t>(v);
-    return true;
+    for (size_t i = 0; i < 4; ++i)
+        if (!in->Take(i == 0 ? ":" : ".") || !in->TakeByte(&key->before.types[i])) return false;
+    return in->Take(":") && in->TakeByte(&key->before.group_info) && in->Take(":") &&
+           in->TakeByte(&key->before.width);
 }
 
 }  // namespace
 
+// ParseLender reads this spelling and no other: single spaces, lower-case hex digits after 0x, no
+// leading zeros.
 std::string FormatLender(const Lender& lender) {
     std::ostringstream line;
     line << "pid=" << lender.pid << " host=" << lender.host << " owner=0x" << std::hex << lender.owner << std::dec
@@ -141,39 +179,25 @@
 }
 
 bool ParseLender(const std::string& line, Lender* lender) {
-    // The keys come last, each a word of their own after "keys=".
-    const std::vector<std::string> words = Split(line, ' ');
-    if (words.size() < 5) return false;
-    // "name=value": the value, or false for a word of another name.
-    auto field = [&](size_t i, const char* name, std::string* text) {
-        const size_t n = std::strlen(name);
-        if (words[i].compare(0, n, name) != 0) return false;
-        *text = words[i].substr(n);
-        return true;
-    };
+    LineCursor in(line);
     // Filled apart and moved out only at the end, so a line that fails halfway leaves *lender
     // untouched.
     Lender l;
     unsigned long long v = 0;
-    std::string text;
-    if (!field(0, "pid=", &text) || !ParseUnsigned(text, 10, 0x7FFFFFFF, &v)) return false;
+    if (!in.Take("pid=") || !in.TakeDecimal(0x7FFFFFFF, &v)) return false;
     l.pid = static_cast<long>(v);
-    if (!field(1, "host=", &l.host) || l.host.empty()) return false;
-    if (!field(2, "owner=", &text) || text.compare(0, 2, "0x") != 0 ||
-        !ParseUnsigned(text.substr(2), 16, 0x1FFFFFFF, &v) || v == 0)
-        return false;
+    if (!in.Take(" host=") || !in.TakeWord(&l.host)) return false;
+    if (!in.Take(" owner=") || !in.TakeHex(0x1FFFFFFF, &v) || v == 0) return false;
     l.owner = static_cast<::Window>(v);
-    if (!field(3, "token=", &l.token) || l.token.empty()) return false;
-    if (!field(4, "keys=", &text)) return false;
-    // The first key shares its word with "keys="; the others start at the sixth word.
-    std::vector<std::string> keys{text};
-    keys.insert(keys.end(), words.begin() + 5, words.end());
-    for (const std::string& word : keys) {
-        if (word.empty() && keys.size() == 1) break;  // a line of no keys
+    if (!in.Take(" token=") || !in.TakeWord(&l.token)) return false;
+    if (!in.Take(" keys=")) return false;
+    // A line of no keys ends here. The first key follows "keys=" directly, each other one a space.
+    while (!in.AtEnd()) {
+        if (!l.keys.empty() && !in.Take(" ")) return false;
         LentKey key;
         // One bad key rejects the whole line, which ReadLentMark then keeps word for word in
         // other_lines.
-        if (!ParseKey(word, &key)) return false;
+        if (!ParseKey(&in, &key)) return false;
         l.keys.push_back(key);
     }
     *lender = std::move(l);
@@ -197,7 +221,10 @@
     mark.whole = after == 0;
     if (data && type == XA_STRING && format == 8) {
         const std::string text(reinterpret_cast<const char*>(data), count);
-        for (const std::string& line : Split(text, '\n')) {
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            // The last line counts even without its newline.
+            end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
             if (line.empty()) continue;
             Lender lender;
             if (ParseLender(line, &lender)) {
